The footer's title and icon are only placed correctly for a short title on an unchanged screen. A title wider than the page runs off both sides and takes the icon with it. After the screen turns, both stay at positions computed for the old width. A label or icon swapped in later keeps whatever frame it came with until the title is next set, and an icon without a title label ends up left of the page. The pair should stay inside the page margins, with over-long text truncated, and be right after a swap or a turn. Titles that already fit must not move.

The placement today is one formula. `placeTitleAndIcon` takes the screen width, less 64 on a tablet for the tab bar, centres the title on it, shifts the title right and hangs the icon in front of the title's left edge. The formula is right for a short title such as 查看全部, which the screenshot tool passes. It never compares the title's width with the page, though, so nothing limits where the two views end up.

The existing example in the code shows the good case. On a phone page 375 wide, a title 60 wide starts at (375 - 60) / 2 + 8 = 165.5, and the icon starts at 146.5. With a title 400 wide, the same lines give (375 - 400) / 2 + 8 = -4.5 for the title, so it ends at 395.5. The icon lands at -4.5 - 5 - 14 = -23.5 and is entirely off the page. The text loses both its start and its end, with no ellipsis to show that something is missing.

The second weakness is when the placement runs. In the present code it runs at the end of the label and icon setup in the constructor, and again in `setTitle`. `setImageView` and `setTitleLabel` only replace the subview. An icon swapped in with a 30 by 30 frame at the origin therefore stays in the footer's corner until somebody sets the title again. The comment at the top of the file presents the setters as the way to swap a view later, so they should leave the footer in a finished state.

The screen width has the same timing problem. `placeTitleAndIcon` reads it at the moment of the call, but nothing calls it when the width changes. If the 375-wide phone turns and becomes 667 wide, the 60-wide title stays at 165.5 although its place is now (667 - 60) / 2 + 8 = 311.5.

There is also a small hole in the fallback for a missing label. The left edge is then taken as 0, so the icon goes to 0 - 5 - 14 = -19, outside the page. With no title to hang on, the middle of the page is the only sensible place for the icon. On the 375 page that is (375 - 14) / 2 = 180.5.

For the limits I use `storemetrics::margin()`, which the store rows already use for their sides and which is 16 on a phone. The title may not start before the margin plus the icon and its gap, 16 + 14 + 5 = 35, and it may not end after 375 - 16 = 359. That leaves 324 points for text. The 400-wide title becomes 324 wide and starts at 35, and the icon starts at 16, exactly on the margin.

A title that fits must keep its exact position, so the clamp applies after the centring and does not replace it. On the 375 page, a title 321 wide is centred at 27 + 8 = 35, which is the left limit itself, so every title up to that width stays where it is. A title 322 wide would start at 34.5 and is moved to 35. The 60-wide title still gets 165.5, and its icon still gets 146.5.

Once the label has been narrowed, its frame no longer says how wide the text is. If a later placement started from that frame, a title cut to 324 in portrait would stay at 324 on a wider page. So `placeTitleAndIcon` calls `ListCellStyle::fitLabel` itself before it computes the frame. After the turn to 667, the 400-wide title gets its whole width back and starts at 141.5. The constructor and `setTitle` then need no fitting step of their own.

I considered shrinking the font through `adjustsFontSizeToFitWidth`, but then footers in one list would show different text sizes, and a very long title would become unreadable. Truncation is the better result for a small caption. `Label` shows one line and truncates at the tail by default, so narrowing the frame is enough to get the ellipsis. A label that a caller swaps in keeps its own line-break mode.

Centring on the footer's own width would be another option, but the present code deliberately centres on the page, and the two widths may differ on a tablet. I keep the page as the reference. `Screen` emits `boundsChanged`, so the constructor can connect to it with `this` as the context object. Qt drops the connection when the footer is destroyed, which matters because a collection may create and discard many of these views. Nothing in the class declaration has to change for this.

The order inside the constructor matters now. `setTitleLabel` fits and places the label as soon as it is installed, so the font and the text have to be set before that call, as they already are. At that point there is no icon, and the guard on `imageView_` skips that part. `setImageView` then places both views, so the explicit call after it has no purpose any more. The second fit measures the same text again, which is a small cost.

Placement also sets the title's top edge from now on. Until now only the constructor gives the label that top, through the initial frame, so a label swapped in later would keep its own vertical position even after `setTitle`. A caller that swaps in a label will notice that the footer overrides its frame, and the same goes for an icon. That is the intent, because the footer decides where these two parts stand.

On a page too narrow for any text, the room between the two limits could become negative. The width is therefore held at 0 or more. The left limit is applied last, so the icon keeps its margin even then. No real screen should reach this case, but the arithmetic should not produce a negative width. An empty title still goes through the same path as any other and is centred with its fitted size.

A test should pin the unchanged case first: for a short title, the left edge equals the centring formula. It should then build a footer with a very long title and check that the icon starts at the margin, that the title ends at the page width less the margin, and that the label's visible text differs from its full text. Swapping the label and the icon should give the frames a freshly built footer has for the same font and text. Changing the device profile to a wider screen should move both views and restore the whole width of a title that was cut before.

@@ -1,9 +1,10 @@
 /*
  * Builds a footer from a title, an icon, a strip and a line, and keeps the icon tied to the title.
  * The constructor installs each view through its setter, which is also the way to swap one later.
- * placeTitleAndIcon works from the title's current width, so it has to run after the text is
- * fitted, as the constructor and setTitle both do. The line lives inside the strip and moves with
- * it.
+ * placeTitleAndIcon fits the title to its text and keeps title and icon within the page's margins.
+ * It runs whenever one of the two is swapped, the text is set or the screen's bounds change, so
+ * the frames that a new title or icon comes with do not matter. The line lives inside the strip
+ * and moves with it.
  */
 #include "src/store/BSSectionWithImageAndTitle.h"
 
@@ -13,6 +14,8 @@
 #include "platform/views/Image.h"
 #include "platform/views/ReplaceKeptView.h"
 #include "platform/views/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,31 @@
 // Between the icon and the title.
 constexpr double kFooterIconGap = 5;
 
+// The width of the page: the screen less the tablet's tab bar.
+double footerPageWidth() {
+    return platform::Screen::mainScreen().bounds().width() - storemetrics::byIdiom(0, 64);
+}
+
+// Where the title goes on a page `page` wide when its whole text takes `fitted`.
+//
+// The title is centred and shifted, and then held between two limits: the icon and its gap fit
+// between the left margin and the title, and the title ends at the right margin at the latest.
+// A text wider than the room between the limits gets just that room, and the label truncates it.
+//
+// On a phone page 375 wide the limits are 16 + 14 + 5 = 35 and 375 - 16 = 359. A title 60 wide
+// keeps its centred left edge, (375 - 60) / 2 + 8 = 165.5. A title 400 wide is narrowed to 324
+// and starts at 35.
+QRectF footerTitleFrame(double page, const QSizeF& fitted) {
+    const double leftLimit = storemetrics::margin() + footerIconSide() + kFooterIconGap;
+    const double rightLimit = page - storemetrics::margin();
+    const double room = std::max(0.0, rightLimit - leftLimit);
+    const double width = std::min<double>(fitted.width(), room);
+    const double centred = (page - width) / 2 + footerTitleShift();
+    // The left limit is applied last, so that the icon keeps its margin on any page.
+    const double left = std::max(leftLimit, std::min(centred, rightLimit - width));
+    return QRectF(left, footerTitleTop(), width, fitted.height());
+}
+
 // Puts `view` in place of `current` among `parent`'s subviews.
 template <class T>
 void footerReplaceSubview(QPointer<T>& current, T* view, platform::View& parent) {
@@ -57,22 +85,23 @@
     const double w = frame.width();
     const double h = frame.height();
 
-    auto* label = new platform::Label(QRectF(0, footerTitleTop(), 0, 0));
+    auto* label = new platform::Label;
     label->setBackgroundColor(Qt::transparent);
     label->setFont(platform::systemFont(storemetrics::byIdiom(12, 14)));
     label->setTextColor(ListCellStyle::lightGrey());
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setText(title);
-    // The label starts with no width or height, so it is fitted only once its font and text are
-    // set. The centring below needs the fitted width.
-    ListCellStyle::fitLabel(*label);
+    // The setter fits the label to its text, so it comes after the font and the text.
     setTitleLabel(label);
 
     auto* icon =
         new platform::ImageView(platform::Image::named(QString::fromLatin1(kIconImageName)));
     icon->setBackgroundColor(Qt::transparent);
     setImageView(icon);
-    placeTitleAndIcon();
+
+    // A turned screen has a page of another width. The connection ends with the footer.
+    connect(&platform::Screen::mainScreen(), &platform::Screen::boundsChanged, this,
+            [this] { placeTitleAndIcon(); });
 
     // The strip keeps to the footer's bottom edge when the collection resizes the footer.
     auto* strip = new platform::View(QRectF(0, h - footerStripHeight(), w, footerStripHeight()));
@@ -90,10 +119,13 @@
 
 void BSSectionWithImageAndTitle::setImageView(platform::ImageView* view) {
     footerReplaceSubview(imageView_, view, *this);
+    placeTitleAndIcon();
 }
 
 void BSSectionWithImageAndTitle::setTitleLabel(platform::Label* label) {
     footerReplaceSubview(titleLabel_, label, *this);
+    // The icon hangs on the title, so it moves along with a new one.
+    placeTitleAndIcon();
 }
 
 void BSSectionWithImageAndTitle::setAddtionView(platform::View* view) {
@@ -116,27 +148,26 @@
 }
 
 void BSSectionWithImageAndTitle::placeTitleAndIcon() {
+    const double page = footerPageWidth();
+    // Without a title the icon stands alone in the middle of the page.
+    double iconLeft = (page - footerIconSide()) / 2;
     if (titleLabel_) {
-        // The page is the screen less the tablet's tab bar.
-        const double page =
-            platform::Screen::mainScreen().bounds().width() - storemetrics::byIdiom(0, 64);
-        QRectF frame = titleLabel_->frame();
-        // On a phone page 375 wide, a title 60 wide gets its left edge at (375 - 60) / 2 + 8 =
-        // 165.5. The icon then starts at 165.5 - 5 - 14 = 146.5.
-        frame.moveLeft((page - frame.width()) / 2 + footerTitleShift());
-        titleLabel_->setFrame(frame);
+        // An earlier, narrower page may have cut the label's width, so its frame does not tell
+        // how wide the text is until it is fitted again.
+        ListCellStyle::fitLabel(*titleLabel_);
+        titleLabel_->setFrame(footerTitleFrame(page, titleLabel_->frame().size()));
+        // A phone title that starts at 165.5 has its icon at 165.5 - 5 - 14 = 146.5.
+        iconLeft = titleLabel_->frame().left() - kFooterIconGap - footerIconSide();
     }
     if (imageView_) {
-        const double left = titleLabel_ ? titleLabel_->frame().left() : 0;
-        imageView_->setFrame(QRectF(left - kFooterIconGap - footerIconSide(), footerIconTop(),
-                                    footerIconSide(), footerIconSide()));
+        imageView_->setFrame(
+            QRectF(iconLeft, footerIconTop(), footerIconSide(), footerIconSide()));
     }
 }
 
 void BSSectionWithImageAndTitle::setTitle(const QString& title) {
     if (titleLabel_) {
         titleLabel_->setText(title);
-        ListCellStyle::fitLabel(*titleLabel_);
     }
     // The new text may have another width, which shifts both the title's left edge and the icon
     // that hangs on it.
